The receipt amount line tests leave parts of the padding rule unpinned. Labels there use only one- and two-byte characters, so miscounting a longer UTF-8 character would go unnoticed. No signed line with a plus sign ends exactly at the right edge, and the largest amounts are not tried on a line. The expected lines are also not checked against the declared receipt width. Please cover these cases, and check plain and signed lines over a wide range of label lengths and ordinary amounts, because a miscounted column misaligns the printed receipt.

The contract of an amount line is short: the label, a colon, spaces up to 48 columns counted in code points, then the amount and " EUR". The signed variant puts "+" before a positive amount. The present cases compare complete lines, which is a strong check for the inputs they contain. What interests me is which inputs are absent, because padding errors depend on the label's encoding and on how close the line is to the right edge.

The combining accent case uses U+0301, which takes two bytes in UTF-8. It already catches an implementation that counts bytes. It does not catch one that counts UTF-16 code units, because U+0301 is a single unit there as well. It also does not catch a decoder that steps over two-byte characters correctly but mishandles three-byte or four-byte ones. Receipt labels can plausibly contain a euro sign or a pictogram, so I want one label of each kind.

A concrete example is the label made of U+1F9FE followed by " PVM", with 214 cents. It has five code points, the colon makes six, and "2.14 EUR" takes eight, so the padding must be 34 spaces. A counter based on UTF-16 units sees six units in the label and pads with 33. The present cases give no verdict on this input, since none of them has a character outside the Basic Multilingual Plane. With the new case, the 33-space line fails the comparison.

The same idea applies near the right edge. I take 36 or 37 plain letters from `label38` and append U+017E, which makes labels of 37 and 38 code points but 38 and 39 bytes. With "12.34 EUR", the shorter label must leave exactly one space and the longer one must leave none. These two lines show that the last column before overflow is also decided by code points.

For the signed variant, the present case with `label38` and 1234 cents gives 38 columns of label, one colon and ten of "+12.34 EUR", which is 49. That is already an overflow, so it shows that nothing is cut but not where padding ends. A label of 36 letters gives 36 + 1 + 10 = 47 and must get one space, while 37 letters fill the 48 columns exactly. Adding both puts a case on each side of the point where the plus sign uses up the last free column.

Large amounts deserve a line of their own too. `INT64_MAX` is formatted as a double with two decimals, so it reads "92233720368547760.00", which is 20 characters. With " EUR" and "Total:" that leaves 18 spaces on a plain line. The signed line has 17 spaces, because the plus sign takes one column. `INT64_MIN` has the same digits with a minus sign and therefore also gets 17 spaces. I expect no surprise here, but the amount text is at its longest, and a small fixed buffer or a negation in the line code would show up.

The expected lines state their padding as literal counts in `spaces(...)`, and nothing relates those counts to `RECEIPT_LINE_WIDTH`, which the header declares as 48. If someone mistypes a count, the present comparison fails without saying whether the table or the formatter is wrong. I therefore measure each expected line as well. A line with a space after the colon is padded and must be exactly as wide as the receipt, while a line without one must be at least that wide. This stays correct for the overflowing cases, which have no padding at all.

Measuring needs a code point counter in the test. In valid UTF-8, each byte that is not a continuation byte starts a code point, so `code_points` counts the bytes whose top two bits are not 10. It casts to `unsigned char` before masking, so the result does not depend on whether `char` is signed. The helper does not validate its input, which is acceptable because the labels here are all well formed.

Single cases still cover only a few label lengths, so I also want a sweep. The label length runs through 0 to 60 characters by taking the iteration number modulo 61, and each character is drawn from a set with one member for each UTF-8 length. Choosing the length this way instead of at random guarantees that each length occurs many times. The amounts start with -100 to 99 cents in order, which includes zero and both signs, and are then drawn between -1000000 and 1000000 cents.

Each pass compares both variants with a line built by a small lambda that applies the contract directly. It counts the text without padding, fills up to `RECEIPT_LINE_WIDTH`, and adds nothing once that width is reached. The comparison is on `used < RECEIPT_LINE_WIDTH` before the subtraction, because `std::size_t` would wrap around for an overflowing label. A fixed seed keeps the labels the same for a given standard library, and a failure prints the label and the cents, so it can be turned into a table case.

I considered checking only the width in the sweep, but that would accept a line with a wrong sign or with its spaces in the wrong place. Building the full line catches those as well. The amount text comes from `format_cents`, because digits and rounding are a separate question, and the sweep is about label, padding and sign. The fixed table remains useful next to it, since its expected lines do not share any arithmetic with the lambda.

The rest is small. The counter needs `<algorithm>` and `<string_view>`, `std::size` comes from `<iterator>`, and `std::size_t` is now used enough to include `<cstddef>` directly. The comment at the top should mention the generated labels, so that a reader knows both kinds of check exist. The formatter itself needs no change, because every new expectation follows from its documented contract and from amount texts that follow from double division.

@@ -2,14 +2,20 @@
  * Tests for amount formatting on receipts. Integer cents are turned into a decimal string, which
  * is exact below 2^46 euros and follows double rounding above that. Amount lines set a label and
  * its amount in a fixed width measured in code points, with an optional explicit plus sign.
+ * Lines are compared with fixed texts, and with lines that the test pads itself for random labels
+ * whose characters take one to four bytes.
  */
 #include "printer/receipt/amount_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tolmi::receipt {
 namespace {
@@ -17,6 +23,14 @@
 // Builds a run of padding so that expected lines can state their column counts.
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Counts the code points of valid UTF-8: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Up to 7036874417766399 the text is exact. From 7036874417766401 on, the cases show the rounding
@@ -103,17 +117,65 @@
       {false, label38 + "XY", 1234, label38 + "XY:12.34 EUR"},
       // "e" and a combining acute accent (U+0301) are two code points, two columns.
       {false, "Cafe\xCC\x81", 100, "Cafe\xCC\x81:" + spaces(34) + "1.00 EUR"},
+      // Characters of three bytes (U+20AC) and four bytes (U+1F9FE) are one column each.
+      {false, "\xE2\x82\xAC", 100, "\xE2\x82\xAC:" + spaces(38) + "1.00 EUR"},
+      {false, "\xF0\x9F\xA7\xBE PVM", 214, "\xF0\x9F\xA7\xBE PVM:" + spaces(34) + "2.14 EUR"},
+      // 37 and 38 code points, but 38 and 39 bytes: one space is left, then none.
+      {false, label38.substr(2) + "\xC5\xBE", 1234, label38.substr(2) + "\xC5\xBE: 12.34 EUR"},
+      {false, label38.substr(1) + "\xC5\xBE", 1234, label38.substr(1) + "\xC5\xBE:12.34 EUR"},
       {true, "Rounding", 2, "Rounding:" + spaces(30) + "+0.02 EUR"},
       {true, "Apvalinimas", -2, "Apvalinimas:" + spaces(27) + "-0.02 EUR"},
       {true, "Rounding", 0, "Rounding:" + spaces(31) + "0.00 EUR"},
       {true, "Rounding", -150, "Rounding:" + spaces(30) + "-1.50 EUR"},
       {true, label38, 1234, label38 + ":+12.34 EUR"},
+      // The plus sign takes a column of its own: a label of 36 leaves one space, one of 37 none.
+      {true, label38.substr(2), 1234, label38.substr(2) + ": +12.34 EUR"},
+      {true, label38.substr(1), 1234, label38.substr(1) + ":+12.34 EUR"},
+      // The largest amounts still end in column 48.
+      {false, "Total", INT64_MAX, "Total:" + spaces(18) + "92233720368547760.00 EUR"},
+      {true, "Total", INT64_MAX, "Total:" + spaces(17) + "+92233720368547760.00 EUR"},
+      {true, "Total", INT64_MIN, "Total:" + spaces(17) + "-92233720368547760.00 EUR"},
   };
   // The signed variant adds "+" to positive amounts only; zero is written without a sign.
   for (const auto& c : cases) {
     const std::string line = c.is_signed ? format_signed_amount_line(c.label, c.cents)
                                          : format_amount_line(c.label, c.cents);
     EXPECT_EQ(line, c.line) << c.label << " " << c.cents;
+    // An expected line with padding is exactly as wide as the receipt. One without may be wider.
+    if (c.line.find(": ") != std::string::npos) {
+      EXPECT_EQ(code_points(c.line), RECEIPT_LINE_WIDTH) << c.label << " " << c.cents;
+    } else {
+      EXPECT_GE(code_points(c.line), RECEIPT_LINE_WIDTH) << c.label << " " << c.cents;
+    }
+  }
+}
+
+// The padding is whatever the label, the colon and the amount leave free of the receipt width, and
+// nothing once they fill it. The signed line follows the same rule, with "+" as part of the amount.
+TEST(AmountLines, PaddingFollowsTheCodePointsOfRandomLabels) {
+  // One character for each length in UTF-8, from one to four bytes: a, U+017E, U+20AC, U+1F9FE.
+  const std::string characters[] = {"a", "\xC5\xBE", "\xE2\x82\xAC", "\xF0\x9F\xA7\xBE"};
+  const auto expected = [](const std::string& label, const std::string& amount) {
+    const std::size_t used = code_points(label + ":" + amount + " EUR");
+    const std::size_t padding = used < RECEIPT_LINE_WIDTH ? RECEIPT_LINE_WIDTH - used : 0;
+    return label + ":" + spaces(padding) + amount + " EUR";
+  };
+  // The label length cycles through 0 to 60, so padded and overflowing lines both occur. The first
+  // 200 iterations cover the amounts -100 to 99 one by one, zero included.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(characters) - 1);
+  std::uniform_int_distribution<std::int64_t> any(-1000000, 1000000);
+  for (int i = 0; i < 20000; ++i) {
+    std::string label;
+    for (int left = i % 61; left > 0; --left) {
+      label += characters[pick(random)];
+    }
+    const std::int64_t cents = i < 200 ? i - 100 : any(random);
+    const std::string amount = format_cents(cents);
+    const std::string signed_amount = (cents > 0 ? "+" : "") + amount;
+    ASSERT_EQ(format_amount_line(label, cents), expected(label, amount)) << label << " " << cents;
+    ASSERT_EQ(format_signed_amount_line(label, cents), expected(label, signed_amount))
+        << label << " " << cents;
   }
 }
 
